Several session failure tests judge an action only by the result that `WaitForResult` returns. A front end instead lives on the `MessageReported` and `Finished` signals and on the session's target. A lost, repeated or late signal, or a target moved by a failed action, would go unnoticed there.

Please hold the tests for unopenable ports, vanishing displays, bad settings replies and a cancelled silent read to what a front end hears and keeps. Also cover an unanswered handshake whose box the user closes: the message arrives while the action waits, and the action goes on only afterwards.

The tests for ports that cannot be opened, for displays that vanish and for odd settings replies share one pattern. They set a target, run `Finish` on the started action, and compare `Kinds(result)` and some fields with what is expected. The cancel test calls `WaitForResult` directly, but it also looks only at the returned value. Nothing in these places listens to the session's signals.

That matters because `WaitForResult` is not how a window learns of a failure. The session's header promises that the messages arrive through `MessageReported` and the whole result then arrives through `Finished`. It also says that the target moves only after a speed change that went out or a search that found the display. If a session filled in its result correctly but never emitted the message, these tests would pass while the user saw no box at all.

The row with an empty port name is a concrete example. Today the test starts, say, the speed action with target `{"", 9600}` and gets a result with the single kind `OpenFailed`, `Opened` false and `OpenFailure` equal to `NoPortName`. A session that emitted `MessageReported` twice, or `Finished` before the message, would give exactly the same result and pass.

With the new check, the same row also needs one heard message whose kind, style and text match the one in the result. It needs one `Finished` whose flags match, with that message already counted when it arrived. The target must still have the port name `""` and the speed 9600. Either faulty session above then fails, and the trace names the action.

I put the listening into one small class, `TFrontEnd`, in the anonymous namespace beside `SettingActions`. Repeating two `connect` calls and a dozen comparisons in every test would bury what each test is about. With the class, a test declares the listener before the action starts and makes one call after it has ended.

The simplest alternative is to extend `Finish` itself, so that every caller gets the check. However, `Finish` belongs to the shared test support, and it receives a `started` flag, so the action is already running when it is entered. A listener has to be connected, and the target noted, before the start. A separate object with its own scope fits that order better.

Lifetime needs some care, because the first two tests reuse one session for many actions. A listener from an earlier round must not count the signals of a later one. `TFrontEnd` therefore passes its own `QObject` as the context of both connections, so they end with the listener. That context is the last member, so it is destroyed first, before the vectors that the lambdas write to.

For the order, I do not assert inside the message handler that nothing has finished yet. The cancel test starts a `Clear` on the same session while its listener still exists, and whatever that action reports should not count against the cancelled one. The `Finished` handler instead stores how many messages had been heard by then, and `ExpectHeard` compares that number with the total. In the cancel test the call stands before `Clear` is started.

The vanishing-display test measures time, so the position of the new lines matters there. The listener is created before `start` is taken, and the comparison runs after `elapsed` has been computed, so neither is part of the measured interval. In the cancel test the comparison follows the CPU check for the same reason. The two connections made before the wait begins are outside the measured second as well.

The cancelled silent read is the second example worth spelling out. The present lines require an empty `Messages`, and the new check requires that nothing was heard either. It also requires exactly one `Finished` that carries `Cancelled` true. A front end that re-enables its buttons on `Finished` would stay locked if a cancelled action ended without it, and no present line in that test would notice.

The settings replies include a row whose parsed document leads to a `Summary` message, so `ExpectHeard` must not assume a failure. It compares the signals with whatever result it is given. Keeping the target is right for that row too, because by the header's contract reading settings is not one of the things that move it. For the parse error with a fixed text, the comparison of `Text` also pins that the signal carries the parser's text.

The failed handshake is different, because its message must arrive while the action still waits. The test that follows the new one answers the box by cancelling, so it does not cover a user who simply closes the box. The new test keeps the box open for 300 ms. Then it requires that the session is still busy, that no `Finished` has come and that the display has received exactly one frame. Only then does it call `Continue`.

After that, the brightness action should end uncancelled with `Sent` true, and the display's single connection should start with `HS` and hold at least one more frame. I do not name the message that follows the handshake failure, nor the bytes of the brightness frame. This test is about waiting and going on, and the exact frames are probably pinned where the normal actions are tested. `ExpectHeard` still ensures that any later message is reported in order.

There is some risk of asserting more than the session promises. I leave out whether `Busy` is already false inside a `Finished` handler, because the header does not say so. `ExpectHeard` checks `Busy` only after `WaitForResult` has returned, and the existing tests rely on that state already, since they start the next action on the same session right away. The remaining expectations restate the contract in the session's header, so they should hold with the session as it is.

@@ -39,6 +39,54 @@
     {"get settings", [](auto& s) { return s.GetSettings({}); }, 35},
 };
 
+// What a front end has of one action: the signals it hears and the target it is left with.
+// Made after SetTarget and before the action starts.
+class TFrontEnd {
+public:
+    explicit TFrontEnd(TDisplaySession& session) : session_(session), target_(session.Target()) {
+        QObject::connect(&session, &TDisplaySession::MessageReported, &context_,
+                         [this](const TActionMessage& m) { heard_.push_back(m); });
+        QObject::connect(&session, &TDisplaySession::Finished, &context_,
+                         [this](const TActionResult& r) {
+                             heardBeforeEnd_ = heard_.size();
+                             ended_.push_back(r);
+                         });
+    }
+
+    bool Ended() const { return !ended_.empty(); }
+
+    // It heard the messages of `result` in order and then that result, once; the target stayed.
+    void ExpectHeard(const TActionResult& result, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(heard_.size(), result.Messages.size());
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            EXPECT_EQ(heard_[i].Kind, result.Messages[i].Kind);
+            EXPECT_EQ(heard_[i].Style, result.Messages[i].Style);
+            EXPECT_EQ(heard_[i].Text, result.Messages[i].Text);
+        }
+        ASSERT_EQ(ended_.size(), 1u);
+        EXPECT_EQ(heardBeforeEnd_, heard_.size());
+        const TActionResult& told = ended_.front();
+        EXPECT_EQ(Kinds(told), Kinds(result));
+        EXPECT_EQ(told.Opened, result.Opened);
+        EXPECT_EQ(told.OpenFailure, result.OpenFailure);
+        EXPECT_EQ(told.Sent, result.Sent);
+        EXPECT_EQ(told.Disconnected, result.Disconnected);
+        EXPECT_EQ(told.Cancelled, result.Cancelled);
+        EXPECT_FALSE(session_.Busy());
+        EXPECT_EQ(session_.Target().PortName, target_.PortName);
+        EXPECT_EQ(session_.Target().BaudRate, target_.BaudRate);
+    }
+
+private:
+    const TDisplaySession& session_;
+    const TSessionTarget target_;
+    std::vector<TActionMessage> heard_;
+    std::size_t heardBeforeEnd_ = 0;
+    std::vector<TActionResult> ended_;
+    QObject context_; // last: the connections end before what they write to
+};
+
 } // namespace
 
 TEST(SessionFailures, PortsThatCannotBeOpenedAreTypedAndSendNothing) {
@@ -58,7 +106,9 @@
                            TCase{vd.PortName(), TOpenFailure::Busy, EBUSY}}) {
         for (const TActionCase& action : SettingActions) {
             session.SetTarget({c.Port, 9600});
+            TFrontEnd frontEnd(session);
             const TActionResult result = Finish(session, action.Start(session));
+            frontEnd.ExpectHeard(result, action.Name);
             EXPECT_EQ(Kinds(result), std::vector<TMessageKind>{K::OpenFailed}) << action.Name;
             EXPECT_FALSE(result.Opened);
             EXPECT_EQ(result.OpenFailure, c.Reason) << c.Port;
@@ -86,9 +136,11 @@
                 },
                 delay);
             session.SetTarget({pty.PortName(), 9600});
+            TFrontEnd frontEnd(session);
             const auto start = Clock::now();
             const TActionResult result = Finish(session, action.Start(session));
             const auto elapsed = Clock::now() - start;
+            frontEnd.ExpectHeard(result, action.Name);
             EXPECT_EQ(Kinds(result), std::vector<TMessageKind>{K::Disconnected}) << action.Name;
             EXPECT_TRUE(result.Disconnected);
             EXPECT_FALSE(result.Sent);
@@ -138,7 +190,9 @@
         TSystemInfo current;
         current.jpos = true;
         session.SetTarget({pty.PortName(), 9600});
+        TFrontEnd frontEnd(session);
         const TActionResult result = Finish(session, session.GetSettings(current));
+        frontEnd.ExpectHeard(result, c.Reply);
         EXPECT_EQ(Kinds(result), c.Messages) << c.Reply;
         if (!c.Text.empty()) {
             EXPECT_EQ(result.Messages.at(0).Text, c.Text);
@@ -157,6 +211,7 @@
     ASSERT_TRUE(vd.Started()) << vd.Stderr();
     TDisplaySession session;
     session.SetTarget({vd.PortName(), 9600});
+    TFrontEnd frontEnd(session);
     ASSERT_TRUE(session.GetSettings({}));
     // Measured from when the action waits for the reply to its settings request (the JavaPOS
     // handshake came first): opening the port and sending cost time of their own.
@@ -174,6 +229,8 @@
     EXPECT_LT(late, 100ms);
     // A second of waiting costs next to nothing.
     EXPECT_LT(CpuSeconds() - cpu, 0.25);
+    // No message, but the front end is told that the action ended.
+    frontEnd.ExpectHeard(result, "cancelled");
     // The port is free again at once.
     const TActionResult next = Finish(session, session.Clear());
     EXPECT_TRUE(next.Opened && next.Sent);
@@ -194,6 +251,39 @@
     session.SetTarget({vd.PortName(), 9600});
     const TActionResult next = Finish(session, session.Clear());
     EXPECT_TRUE(next.Opened && next.Sent);
+}
+
+TEST(SessionFailures, AFailedHandshakeIsHeardWhileTheActionWaitsAndContinueLetsItGoOn) {
+    VirtualDisplayProcess vd(VirtualDisplayProgram, {"--no-answer"});
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    TDisplaySession session;
+    session.SetTarget({vd.PortName(), 9600});
+    TFrontEnd frontEnd(session);
+    int boxes = 0;
+    QObject::connect(&session, &TDisplaySession::MessageReported, [&](const TActionMessage& m) {
+        if (m.Kind != K::HandShakeFailed)
+            return;
+        ++boxes;
+        // The box stays open for a while: the action waits and sends nothing after the handshake.
+        QTimer::singleShot(300, &session, [&] {
+            EXPECT_TRUE(session.Busy());
+            EXPECT_FALSE(frontEnd.Ended());
+            EXPECT_EQ(vd.WaitForEvents("RX", 1).size(), 1u);
+            session.Continue();
+        });
+    });
+    const TActionResult result = Finish(session, session.SetBrightness(4));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Opened && result.Sent);
+    ASSERT_FALSE(result.Messages.empty());
+    EXPECT_EQ(result.Messages.front().Kind, K::HandShakeFailed);
+    frontEnd.ExpectHeard(result, "brightness");
+    // The box closed, the action went on to its own frame.
+    const std::vector<Frames> connections = Connections(vd, 1);
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_GE(connections[0].size(), 2u);
+    EXPECT_EQ(connections[0][0], "HS");
 }
 
 TEST(SessionFailures, ARequestToEndSendsNoFurtherFrameAndShowsNothingMore) {
